Hiding or showing a span of rows or columns writes the hidden flag of each line in the span while the contents mutex is held, even when a line already has the wanted state. Re-applying visibility to a long span therefore does many needless writes and keeps other calls on the worktable waiting. Reading a custom row height also takes the mutex before it has settled whether the unit is usable, unlike the column version. Both paths should do only the necessary work under the lock. Results, messages and the all-or-nothing view of a span change must stay as they are.

The expensive case here is a span call on the hidden flags. set_row_hidden and set_col_hidden take the contents mutex once and then call the worktable's own setter for every index from first to last. The loop never asks what state a line is in. If a caller hides rows 1 through 1000 twice, the second call performs 1000 writes that change nothing, and all of them happen with the mutex held.

This pattern is easy to reach in ordinary use. A program that reapplies a view or widens a hidden block naturally passes the whole span again instead of working out which lines are new. The cost falls on that caller and also on any other thread using the same worktable handle, because its calls wait for the same mutex until the loop ends.

A read of the flag should be cheaper than a write of it. The table keeps its line attributes in a segment array, so a write probably has to look up the line, split or join runs and store the result, while row_hidden and col_hidden probably need only the lookup. I infer this from the declared types and have not measured it. The direction seems safe enough to build on: test the flag first, and write only where it differs from the wanted value.

Take rows 10 through 20 already hidden, with a caller now hiding 10 through 25. Today the loop makes 16 set_row_hidden calls on the worktable. With the test in place it makes 16 row_hidden reads and 5 writes, for rows 21 through 25. For the repeated call on rows 1 through 1000, the present loop makes 1000 writes and the new one makes none. In both examples the flags end up the same.

There is a cost on the other side. When every line in the span really changes, each one now pays for a read as well as a write. I accept that, because the extra read is probably small next to the write that follows it, whereas the saving on unchanged lines is the whole write. A heuristic that guesses which case applies would add code for little gain.

The obvious alternative is to hand the worktable a whole span, as the style and size setters do. The table declares set_row_hidden and set_col_hidden for a single line only, so that would need a new operation in another class. I could also try to go through the packed line attributes with set_row_attr_, which does take a span. However, one attribute value would then be stamped over lines that may differ in style or other flags, and any work the hidden setter does beyond the attribute would be bypassed. Testing line by line keeps the existing setter as the only writer.

Another alternative is to release the mutex every so many lines, so that other threads get a turn. That would break what the comment in set_col_hidden promises, namely that other calls of this handle see none or all of the change. I keep the single hold and make it shorter. The tests and the writes both run inside that hold, so no other call through this handle can change a flag between its test and its write.

The row and column loops are the same apart from the accessors, so I put the loop in one small template in the anonymous namespace, change_hidden_lines. It takes the ordered ends, the wanted flag, a reader and a writer. Being a template with lambdas, it adds no std::function indirection per line. The swap of reversed ends stays in the two setters, so first 5 and last 2 still cover columns 2 through 5, and the helper can rely on first not being greater than last.

The second piece of avoidable work is in get_custom_row_height. It checks the rows before the lock, but calls api::to_model for the unit inside the locked lambda. The mapping needs nothing from the sheet. As a result, a call with an unknown unit waits for the mutex only to return false, and a valid call holds the mutex slightly longer than it must. The column getter already maps its unit first, and the comment at the top of the file says that checks without sheet state come before the lock, so the row getter is the odd one out.

Moving that mapping up keeps the order of the checks: the row range is still refused first, then the unit, and only then is the worktable asked for the height. With a bad unit and another thread in a long hide operation, the present getter blocks until that operation ends and then returns false. Afterwards it returns false straight away. The value written to out for a good unit comes from the same worktable call as before. The comment in the column getter contrasts it with the row getter through the word "Here", so I reword it, and the file comment should state both rules.

One assumption still has to be checked: that the worktable's hidden setter does nothing further when the flag already has the requested value. The table's declarations describe hidden as a flag with a matching reader, so this is probably so. If the reader also reported a line as hidden for another reason, such as a zero height, skipping the write would leave the stored flag unset. That is the place to look before merging.

Tests should pin down the resulting flags, not the number of writes. Useful cases are a span with mixed states set to hidden and then to visible, the same call made twice, reversed ends, a span of one line, and the neighbours just outside the span staying as they were, for both rows and columns. For the getter, an unknown unit must return false and leave out untouched, and a known unit must still give the height that was set. Hiding a row that already has a custom height, twice, and then showing it again would also exercise the assumption about the setter.

@@ -4,8 +4,9 @@
  * does it take the contents mutex to read or change the worktable. Style settings travel as plain
  * mta::style_settings_t values, and a caller's handle is copied before the lock. A read hands back
  * either this handle's scratch style, refilled on each call, or a new handle made by the workbook.
- * Height and width units are mapped from the public enums with api::to_model, and a failed mapping
- * ends the call with no change.
+ * Height and width units are mapped from the public enums with api::to_model before the lock, and a
+ * failed mapping ends the call with no change. Hiding or showing a span writes only the lines whose
+ * flag differs from the wanted one, which keeps the time under the mutex short.
  */
 #include <cmath>
 #include <optional>
@@ -77,6 +78,20 @@
     return settings;
 }
 
+// Gives the lines first to last the wanted hidden flag and writes only those that have the other
+// one, so that a span already in the wanted state costs reads alone. hidden_of(line) reads the
+// flag of a line and write_hidden(line) stores the wanted one; both are rows or both are columns.
+// Expects the ends in order and the contents mutex held, which keeps each test true until its
+// write.
+template <class HiddenOf, class WriteHidden>
+void change_hidden_lines(int first, int last, bool hidden, HiddenOf hidden_of, WriteHidden write_hidden)
+{
+    for (int line = first; line <= last; ++line) {
+        if (hidden_of(line) != hidden)
+            write_hidden(line);
+    }
+}
+
 } // namespace
 
 // Fills this handle's one scratch style with read() under the contents mutex and returns it.
@@ -150,15 +165,16 @@
 
 bool iWorktable_impl::get_custom_row_height(int first, int last, double* out, RowHeightUnitEnum unit) const
 {
-    // Row limits are checked before the lock. out is written only when the worktable reports a
-    // custom height in the asked unit.
+    // Row limits and the unit are checked before the lock, so a call that fails on them never
+    // waits for it. out is written only when the worktable reports a custom height in the asked
+    // unit.
     if (!rows_within(first, last))
         return refuse("The row out of range.");
+    const auto model_unit = api::to_model(api::row_height_unit, unit);
+    // A public unit with no model counterpart ends the call with false.
+    if (!model_unit)
+        return false;
     return api::locked_call(m_contents->mutex, false, [&] {
-        const auto model_unit = api::to_model(api::row_height_unit, unit);
-        // A public unit with no model counterpart ends the call with false.
-        if (!model_unit)
-            return false;
         const auto height =
             m_worktable.get_custom_row_height(first, last, static_cast<mta::height_unit_enum>(*model_unit));
         if (!height)
@@ -193,7 +209,7 @@
 {
     if (!cols_within(first, last))
         return refuse("The col out of range.");
-    // Here the unit is mapped before the lock, as in the setters.
+    // The unit is mapped before the lock, as in get_custom_row_height and the setters.
     const auto model_unit = api::to_model(api::col_width_unit, unit);
     if (!model_unit)
         return false;
@@ -299,10 +315,11 @@
     if (last < first)
         std::swap(first, last);
     api::locked_call(m_contents->mutex, [&] {
-        // Each column is set in turn under a single hold of the lock, so other calls of this
-        // handle see none or all of the change.
-        for (int col = first; col <= last; ++col)
-            m_worktable.set_col_hidden(col, hidden);
+        // The whole span is tested and set under a single hold of the lock, so other calls of
+        // this handle see none or all of the change.
+        change_hidden_lines(
+            first, last, hidden, [&](int col) { return m_worktable.col_hidden(col); },
+            [&](int col) { m_worktable.set_col_hidden(col, hidden); });
     });
 }
 
@@ -319,13 +336,14 @@
         refuse("The startRow or stopRow out of range.");
         return;
     }
-    // Reversed ends are swapped as for columns, then every row in the span is set under one lock
-    // hold.
+    // Reversed ends are swapped as for columns, then the rows of the span that have the other
+    // flag are set under one lock hold.
     if (last < first)
         std::swap(first, last);
     api::locked_call(m_contents->mutex, [&] {
-        for (int row = first; row <= last; ++row)
-            m_worktable.set_row_hidden(row, hidden);
+        change_hidden_lines(
+            first, last, hidden, [&](int row) { return m_worktable.row_hidden(row); },
+            [&](int row) { m_worktable.set_row_hidden(row, hidden); });
     });
 }
 
